The undo history tests do not cover clearing. `MoveHistory::Clear` promises that every step and the move begun are forgotten, and that the board as it is starts a history of its own, but no script can ask for it. A fault there could let a player undo into a board from before the clear. Let the scripts clear the history, and cover clearing with steps on both sides, with a move begun, with earlier steps behind a begun move, before a new move, and on an empty history. The existing cases must keep their expectations.

The scripts in `travelRetracesTheSteps` drive a `MoveHistory` through verbs: "to", "begin", "hold" and "end" make moves, and "back" and "forward" travel. No verb reaches `Clear`, although the header gives it a precise contract: every step and the move begun are forgotten, and the board as it is starts a history of its own. That contract covers the steps behind, the steps ahead and the start of an unfinished move. An implementation that misses one of them would pass this test as it stands.

The move begun is the part that is easiest to get wrong. `Begin` ignores its argument when a move is begun already, as the row "a begin while a move is begun belongs to it" shows. If `Clear` emptied the steps but kept the begun move, nothing would look wrong immediately, because `CanTravel` only tells whether a step lies in a direction. The fault would surface one move later, when the next step recorded the board from before the clear as its own start.

I add "clear" as a verb of the existing script and do not write a separate test function. A separate function would have to repeat the handling of the current board and of the boards reached, which the loop already does. The rows also read well as scripts, since what matters is the order of moves, the clear and the travel after it. The verb takes no board, and it leaves `board` alone, because clearing concerns the history and not the position of the elements.

Take the script "begin", "hold L1", "clear", "to L2", "back", "back". Under the present loop "clear" matches no branch, so the move begun on the empty board lasts until "to L2" ends it. The first "back" then gives the empty board and the second gives "end". With the new branch the begun move is gone, so "to L2" begins on L1. The first "back" gives L1 and the second gives "end", which is what the new row expects.

For steps on both sides I use "to L1", "to L2", "back", "clear", "back", "forward". After the first "back" the board is L1, with one step behind it and one ahead. Without clearing, the last two travels would give the empty board and then L1. With clearing both give "end", so the boards reached are L1, "end", "end". A `Clear` that emptied only one side would fail this row.

The branch also checks `CanTravel` in both directions immediately after `Clear`. Some rows make a new move before they travel, and a new step forgets the steps travelled back over anyway, so a leftover forward step would be hidden there. The immediate check makes every script that clears confirm that both ends are empty, and it fails at the clear itself instead of at the final comparison.

The remaining rows pin down what happens around the clear. One clears in the middle of a move that follows an earlier step, so both kinds of state have to go together: the next undo leads to L2, the board held at the clear, and there is nothing before it. One clears on a board with V placed and then moves, so that "back" returns to the placed V and "forward" still crosses the new step. The last clears a fresh history and checks that the next move is recorded and can be travelled both ways.

I leave out a script that clears during a move and then ends that move without a new "begin", because the header does not say what `End` does when no move is begun, and a test should not fix an answer that nobody has promised. The expectations rest on the contract in the header, and the implementation of `Clear` probably just resets its three members. L1, L2 and L3 are successive quarter turns of one element, and the existing rows already count L1 to L2 as a step, so the new moves are steps too. The comments that describe the file and the verbs have to mention clearing as well.

@@ -1,6 +1,6 @@
 // The undo history on boards written as text ("L1 V0@2,1": L turned once at home, V placed with
-// its corner on cell (2, 1), every other element home unturned): what makes a step, and where
-// travelling back and forward leads.
+// its corner on cell (2, 1), every other element home unturned): what makes a step, where
+// travelling back and forward leads, and what clearing the history forgets.
 
 #include <QtTest>
 
@@ -30,7 +30,8 @@
   private slots:
     // "to B": a move from the board as it is to B; "begin", "hold B" and "end B": the same in
     // steps, the board changing in the hand between them; "back" and "forward" travel, giving
-    // the board reached or "end".
+    // the board reached or "end"; "clear" forgets the history and leaves the board as it is,
+    // after which no step may lie either way.
     void travelRetracesTheSteps_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("travelled");  // the boards reached, or "end"
@@ -47,6 +48,21 @@
             << QStringList{"L1", "end", "L1"};
         QTest::newRow("a begin while a move is begun belongs to it")
             << QStringList{"begin", "hold L1", "begin", "end L2", "back"} << QStringList{""};
+        QTest::newRow("clearing forgets the steps both ways")
+            << QStringList{"to L1", "to L2", "back", "clear", "back", "forward"}
+            << QStringList{"L1", "end", "end"};
+        // Were the begin kept, the step to L2 would lead back to the empty board.
+        QTest::newRow("clearing forgets the move begun")
+            << QStringList{"begin", "hold L1", "clear", "to L2", "back", "back"}
+            << QStringList{"L1", "end"};
+        QTest::newRow("clearing within a move forgets the steps before it too")
+            << QStringList{"to L1", "begin", "hold L2", "clear", "to L3", "back", "back"}
+            << QStringList{"L2", "end"};
+        QTest::newRow("the board at the clearing starts the next history")
+            << QStringList{"to V0@0,0", "clear", "to L1 V0@0,0", "back", "back", "forward"}
+            << QStringList{"V0@0,0", "end", "L1 V0@0,0"};
+        QTest::newRow("clearing an empty history leaves it ready for a move")
+            << QStringList{"clear", "to L1", "back", "forward"} << QStringList{"", "L1"};
     }
     void travelRetracesTheSteps() {
         QFETCH(QStringList, script);
@@ -70,6 +86,12 @@
             if (verb == "end" || verb == "to") {
                 history.End(board);
             }
+            if (verb == "clear") {
+                history.Clear();
+                // At once, since a later move would itself forget the steps ahead.
+                QVERIFY(!history.CanTravel(MoveHistory::Direction::Back));
+                QVERIFY(!history.CanTravel(MoveHistory::Direction::Forward));
+            }
             if (verb == "back" || verb == "forward") {
                 const auto direction =
                     verb == "back" ? MoveHistory::Direction::Back : MoveHistory::Direction::Forward;
